Several `MacroStore` tests would pass even if the store misbehaved. Loading stops at the read limit, so reloading after a refused save gives the expected record count even if an over-long file was written. Folder imports report whether macros were added, could not be read or did not fit, yet these tests ignore the answer. Please make the read-limit and folder-file tests prove that a refused save leaves the existing file's content alone and creates no new file, that the import outcomes are reported correctly, including a list filled exactly to the limit, and that the right records load.

The weakest spot is the per-model loop that saves a list of `max + 1` records. It expects both saves to return false, then reloads the working file and expects `max` records. That last check is meant to show that the file on disk is still the last one that fitted. It cannot show this, because loading reads no more than the limit and therefore never returns more than `max` records, whatever the length of the file.

For Egret, `max` is 853 and a record is 240 bytes. If `SaveMacroFile` wrote all 854 records and still returned false, the file would grow from 204720 to 204960 bytes. The reload would stop at 204800 bytes and yield 853 whole records, so `EXPECT_EQ(store_.List(model).size(), max)` would pass. With the new lines, the bytes read before the refused saves are compared with the bytes read after them, and the longer file fails that comparison.

A length check alone would leave a second hole. A save that cut the list to `max` records, wrote it and then returned false would produce a file of the right size. Since `many(max)` and `many(max + 1)` begin with the same names, even a byte comparison would see no difference. I therefore rename the first entry of the over-long list to `changed`, so that any write from that list leaves a visible trace. After the reload I also compare the names with those of `many(max)`.

I compare the file with its own earlier content rather than with the output of `SerializeMacroRecords`. The question is whether a refused save touched the file, and a before-and-after comparison answers exactly that without assuming how the store assembles its bytes. The size of the first save is still pinned to `max` times the record size, so the starting state is known to be a full file. I keep the reload, because it still shows that the file remains loadable.

The folder half of the same test has similar gaps. The import of two records into a list of `max - 1` discards its result and checks only the size afterwards. `LoadFolderFile` returns a `FolderLoad` value, and its contract says `NoRoom` means nothing changed. I expect `NoRoom` there and compare the names as well as the size, because a list with the right count could still hold different entries.

The accepting side of that boundary is not exercised by an import at all: the present lines reach `max` by calling `Add` on the list directly. If the import refused a joined list of exactly `max` records, these lines would not notice. I bring the list to `max` by importing a file with one record instead, which must return `Added`, and I check that the record named `last` ends up at index `max - 1`. The save of exactly `max` records then runs on that list as it does today.

The refused save of `Full.bin` gets the same treatment as the loop. The present check on `max * 240` would catch an extra record but not a file replaced with other content of equal size, so I change the first name in memory and compare the bytes. I also try the over-long list with an explicit path, since the refusal is meant to hold for exports too, and expect that no file appears there.

In the Heron folder test, three calls to `LoadFolderFile` ignore their results. Loading `nothing.bin` under `Empty.bin` is checked only through the empty list it leaves behind, so an import that reported `Added` for a missing file would go unnoticed, and a page relying on that result could probably not tell the user what went wrong. I expect `Added` for the two real loads and `Unreadable` for the missing file. I also load the missing file under `Mine.bin`, which already holds two macros; the existing check for `one` twice then shows that an unreadable file does not clear a filled list. The save under `Unknown.bin` gains a check that no such file is created.

The Egret read-limit test has a smaller version of the same problem. It writes a file from `many` and checks that 853 records load, but not which ones. A loader that skipped the first record and kept the last would satisfy the count. Dropping the final name from `Names(many)` gives the expected sequence, and comparing it with the loaded names pins down both the order and the cut at the end.

All of this stays within the tests. The documented behaviour of the store already promises each outcome, so I expect the new checks to hold without touching `MacroStore`. No existing expectation is loosened: the size checks remain beside the stricter ones, and the direct `Add` of `last` gives way to an import that reaches the same count.

@@ -101,6 +101,10 @@
     Write(Shipped("MacroMouseEgretData.bin"), SerializeMacroRecords(M::Egret, many));
     ASSERT_TRUE(store_.LoadMacroFile(M::Egret));
     EXPECT_EQ(store_.List(M::Egret).size(), 853u);
+    // The count alone does not say which records were read: they are the first 853, in file order.
+    std::vector<std::u16string> expected = Names(many);
+    expected.pop_back();
+    EXPECT_EQ(Names(store_.List(M::Egret)), expected);
 }
 
 TEST_F(MacroStoreTest, SavesIntoTheWorkingFolderAndExports) {
@@ -180,11 +184,15 @@
 TEST_F(MacroStoreTest, FolderFilesLoadSaveAndExport) {
     const std::string path = working_ / "outside.bin";
     WriteMacros(M::Heron, path, {u"one"});
-    store_.LoadFolderFile(M::Heron, path, "Mine.bin");
+    EXPECT_EQ(store_.LoadFolderFile(M::Heron, path, "Mine.bin"), MacroStore::FolderLoad::Added);
     // The second load appends to the list under the same key.
-    store_.LoadFolderFile(M::Heron, path, "Mine.bin");  // joins the existing list
-    // A file that does not exist still registers its key, with an empty list.
-    store_.LoadFolderFile(M::Heron, working_ / "nothing.bin", "Empty.bin");
+    EXPECT_EQ(store_.LoadFolderFile(M::Heron, path, "Mine.bin"), MacroStore::FolderLoad::Added);
+    // A file that does not exist is reported, yet still registers its key, with an empty list.
+    EXPECT_EQ(store_.LoadFolderFile(M::Heron, working_ / "nothing.bin", "Empty.bin"),
+              MacroStore::FolderLoad::Unreadable);
+    // Under a key that already has macros, such a file leaves them in place.
+    EXPECT_EQ(store_.LoadFolderFile(M::Heron, working_ / "nothing.bin", "Mine.bin"),
+              MacroStore::FolderLoad::Unreadable);
     MacroFileSet& set = store_.FileSet(M::Heron);
     EXPECT_EQ(Names(set.at("Mine.bin")), (std::vector<std::u16string>{u"one", u"one"}));
     ASSERT_TRUE(set.count("Empty.bin"));
@@ -198,6 +206,7 @@
     EXPECT_EQ(fs::file_size(exported), 512u);
     // A key that is not in the set cannot be saved.
     EXPECT_FALSE(store_.SaveFolderFile(M::Heron, "Unknown.bin", "", true));
+    EXPECT_FALSE(fs::exists(Working("MacroMouseHeronData/Unknown.bin")));
 }
 
 // Every record written must come back at the next start: a list longer than loading reads is not
@@ -222,14 +231,24 @@
         ASSERT_TRUE(store_.LoadMacroFile(model));
         EXPECT_EQ(store_.List(model).size(), max);
 
+        // Loading stops at the read limit, so a reload gives max records even from a file that is
+        // too long. Only the bytes on disk show whether a refused save touched the file.
+        const std::string file = Working(FileFormat(model).fileName);
+        EXPECT_EQ(fs::file_size(file), max * FileFormat(model).recordSize);
+        const auto saved = platform::ReadFileBytes(file);
+
         store_.List(model) = many(max + 1);
+        // The other first name would show in the file even if the list were cut to max records.
+        store_.List(model)[0].name = u"changed";
         // One record over the limit fails both to the working file and to an export path, the
         // export is never created, and a reload still gets the last list of max records.
         EXPECT_FALSE(store_.SaveMacroFile(model));
         EXPECT_FALSE(store_.SaveMacroFile(model, store_.List(model), working_ / "export.bin", false));
         EXPECT_FALSE(fs::exists(working_ / "export.bin"));
+        EXPECT_EQ(platform::ReadFileBytes(file), saved);
         ASSERT_TRUE(store_.LoadMacroFile(model));
         EXPECT_EQ(store_.List(model).size(), max);  // the last file that fitted
+        EXPECT_EQ(Names(store_.List(model)), Names(many(max)));
     }
 
     const size_t max = kMacroFileReadLimit / FileFormat(M::Egret).recordSize;
@@ -239,15 +258,28 @@
     set["Full.bin"] = many(max - 1);
     // Adding two records to max-1 would exceed max, so the import is refused and the list keeps
     // max-1.
-    store_.LoadFolderFile(M::Egret, two, "Full.bin");
+    EXPECT_EQ(store_.LoadFolderFile(M::Egret, two, "Full.bin"), MacroStore::FolderLoad::NoRoom);
     EXPECT_EQ(set.at("Full.bin").size(), max - 1);
-    set["Full.bin"].Add({u"last", Bytes({0x00})});
+    EXPECT_EQ(Names(set.at("Full.bin")), Names(many(max - 1)));
+    // One more record makes exactly max, so this import is accepted.
+    const std::string one = working_ / "one.bin";
+    WriteMacros(M::Egret, one, {u"last"});
+    EXPECT_EQ(store_.LoadFolderFile(M::Egret, one, "Full.bin"), MacroStore::FolderLoad::Added);
+    ASSERT_EQ(set.at("Full.bin").size(), max);
+    EXPECT_EQ(set.at("Full.bin")[max - 1].name, std::u16string(u"last"));
     // Exactly max records still saves.
     EXPECT_TRUE(store_.SaveFolderFile(M::Egret, "Full.bin", "", true));
+    const std::string full = Working("MacroMouseEgretData/Full.bin");
+    const auto saved = platform::ReadFileBytes(full);
     set["Full.bin"].Add({u"over", Bytes({0x00})});
+    set["Full.bin"][0].name = u"changed";
     EXPECT_FALSE(store_.SaveFolderFile(M::Egret, "Full.bin", "", true));
-    // The size comes from the save of max records, so the refused save left the file unchanged.
-    EXPECT_EQ(fs::file_size(Working("MacroMouseEgretData/Full.bin")), max * 240);
+    // An export of the same list is refused too and creates no file.
+    EXPECT_FALSE(store_.SaveFolderFile(M::Egret, "Full.bin", working_ / "full.bin", false));
+    EXPECT_FALSE(fs::exists(working_ / "full.bin"));
+    // Size and bytes come from the save of max records, so the refused save left the file unchanged.
+    EXPECT_EQ(fs::file_size(full), max * 240);
+    EXPECT_EQ(platform::ReadFileBytes(full), saved);
 }
 
 TEST_F(MacroStoreTest, RenameWorksForAnyNameButNeverLeavesTheFolder) {
